The selection tests only ever build their where clauses from finished SQL text. They have no case for values bound to numbered placeholders, although that is how typed text and values read back from the database are meant to reach a query. Please cover this for both materialised and streaming selections:

- text with quotes, trailing blanks or an accented letter
- an ISO date
- placeholders used out of order
- a selection that is run again
- names that read alike but are stored differently, including raw bytes, each finding its own row

A mistake here would silently return the wrong rows.

The fixture's `Select` helper takes columns, a from clause, a where clause, an order and the streaming flag, and passes each one to its setter. It has no way to supply values for placeholders, so a condition made through it has to contain its value already. The end of `WalksRowsAndRunsTheQueryAgain` shows the usual pattern: it sets the where clause to `"codice = " + SqlQuote("l'altro")` and expects no row. That checks quoting, but it says nothing about binding.

Binding deserves its own cases because `DbSelect` offers `SetParameters` in two overloads with different promises. One takes plain strings, which are bound as Windows-1252 texts each time the selection runs. The other takes `DbText` values, where a text that lost a character is bound as stored and bytes are bound as bytes. A fault in either would probably raise no error. The query would simply find nothing, or find somebody else's row.

I give `Select` one more trailing argument, a vector of `DbText` that defaults to empty, and hand it to `SetParameters`. Calls that omit it supply an empty vector, which is what a selection without placeholders needs, so they keep their meaning. I choose `DbText` for the helper because a value that was just read can then be passed on unchanged. Typed strings go through the other overload directly, so both entry points are exercised. A second helper would only repeat the same sequence of setters.

The new cases belong in `DbSelectWalk`, which is already instantiated over `::testing::Bool()`. A materialised selection and a streaming one keep their statements for different lengths of time, so a binding mistake could appear in one and not in the other. Using the parameterised fixture gives both variants without writing another loop in each test.

In the existing walk test I add the rerun check right after the quoted `l'altro` case. The where clause becomes `codice = ?1`, and the same text bound to it must again find no row. Then `SAB` is bound, and the selection is started once with `Open` and once with `MoveFirst`. Each start must return 1, give `SAB` at position 0 and end at the next `MoveNext`. This pins down that the values are bound again at every run and are not used up by the first one. The closing check that no notice was told now covers these runs as well.

For typed text I use a small table of where clauses, values and expected ids. The telling input is `x' OR 'a' = 'a`. If it were pasted between quotes, the condition would become `name = 'x' OR 'a' = 'a'`, which is true for every row. Bound to `?1`, it is only an odd name that no row has, so the expected list is empty. `l'uno` must find row 1, and so must `l'uno` followed by two blanks, because the `name` column is declared with `COLLATE RTRIM`.

Two more things can go wrong with typed values. The first is the code page: the program's byte `\xE0` has to reach the engine as UTF-8, so I store `Citt` followed by `char(0xE0)` as row 3 and look for it with `Citt\xE0`. The second is numbering. In `day = ?2 AND name = ?1` the placeholders appear in reverse order, so the values have to be matched by their number and not by where they stand in the clause. The same table covers a date bound as its ISO text, which is the form the header of `DbSelect` prescribes.

For values read back I store five names. Ł1, Ś1 and a literal `?1` all read as `?1`, because Windows-1252 lacks the first letter of the first two. The fourth is the blob `X'C58131'`, whose bytes spell Ł1 in UTF-8, and the fifth is `L1` with trailing blanks. If only the displayed text were bound, rows 1 and 2 would both search for `?1` and find row 3. With `TrimmedTextAt` passed on whole, the expected result is `1=1;2=2;3=3;4=4;5=5;`.

That test also checks the texts as read, `?1;?1;?1;X'C58131';L1;`. Without this, the second expectation could pass even if the names no longer read alike, and the test would lose its point. The inner selection runs while the outer one still stands on its row, so the streaming variant also has two statements open on one connection, which a read-only walk should allow.

Every test ends by requiring that no notice was told, since neither an empty result nor a marked text counts as a failure. The only supporting changes are the `<utility>` and `<vector>` includes and the opening comment, which now mentions placeholders. I leave out the case where the number of values differs from the number of placeholders, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Selections walked forward, materialised or streaming: their rows, their readers by position and
-// by name, the texts of their failures, and results from one row to many blocks of values.
+// by name, the values bound to their placeholders, the texts of their failures, and results from
+// one row to many blocks of values.
 
 #include "DbTestSupport.h"
 #include "common/Cp1252.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,15 @@
               "ok");
   }
   std::unique_ptr<DbSelect> Select(const std::string& columns, const std::string& from, const std::string& where = "",
-                                   const std::string& order = "", bool streaming = false) {
+                                   const std::string& order = "", bool streaming = false,
+                                   std::vector<DbText> parameters = {}) {
     auto s = std::make_unique<DbSelect>(db.get());
     s->SetStreaming(streaming);
     s->SetColumns(columns);
     s->SetFrom(from);
     s->SetWhere(where);
     s->SetOrderBy(order);
+    s->SetParameters(std::move(parameters));
     return s;
   }
 };
@@ -66,6 +71,61 @@
   s->SetWhere("codice = " + SqlQuote("l'altro"));
   EXPECT_EQ(s->Open(), 0);
   EXPECT_EQ(s->RowCount(), 0);
+  // The same text bound to a placeholder, then another one, bound again when the walk starts over.
+  s->SetWhere("codice = ?1");
+  s->SetParameters(std::vector<std::string>{"l'altro"});
+  EXPECT_EQ(s->Open(), 0);
+  s->SetParameters(std::vector<std::string>{"SAB"});
+  for (bool again : {false, true}) {
+    ASSERT_EQ(again ? s->MoveFirst() : s->Open(), 1);
+    EXPECT_TRUE(s->GetFieldTextAt(0, after) && after == "SAB");
+    EXPECT_EQ(s->MoveNext(), 0);
+  }
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+// Texts as a user types them, bound to placeholders: compared as texts, never read as SQL.
+TEST_P(DbSelectWalk, TypedTextsAreBoundToTheirPlaceholders) {
+  ASSERT_EQ(ExecOnFile(path, "INSERT INTO misc (id, sub, name) VALUES (3, 9, 'Citt' || char(0xE0));"), "ok");
+  const struct {
+    const char* where;
+    std::vector<std::string> parameters;
+    const char* ids;
+  } cases[] = {
+      {"name = ?1", {"l'uno"}, "1;"},
+      {"name = ?1", {"l'uno  "}, "1;"},       // trailing blanks do not count
+      {"name = ?1", {"Citt\xE0"}, "3;"},      // Windows-1252 here, UTF-8 in the database
+      {"name = ?1", {"x' OR 'a' = 'a"}, ""},  // pasted, it would find every row
+      {"day = ?1", {"2024-02-29"}, "1;"},
+      {"day = ?2 AND name = ?1", {"l'uno", "2024-02-29"}, "1;"},  // by number, not by place
+  };
+  for (const auto& c : cases) {
+    auto s = Select("id", "misc", c.where, "id", GetParam());
+    s->SetParameters(c.parameters);
+    std::string ids;
+    for (int ok = s->Open(); ok; ok = s->MoveNext()) ids += std::to_string(s->LongAt(0)) + ";";
+    EXPECT_EQ(ids, c.ids) << c.where << " with " << c.parameters[0];
+  }
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+// Names read and bound again find their own rows: three that read alike, bytes that spell the first, trailing blanks.
+TEST_P(DbSelectWalk, ValuesReadFindTheirOwnRows) {
+  ASSERT_EQ(ExecOnFile(path,
+                       "DELETE FROM misc; INSERT INTO misc (id, sub, name) VALUES (1, 0, char(0x141) || '1'),"
+                       "(2, 0, char(0x15A) || '1'), (3, 0, '?1'), (4, 0, X'C58131'), (5, 0, 'L1  ');"),
+            "ok");
+  auto all = Select("id, name", "misc", "", "id", GetParam());
+  std::string texts, found;
+  for (int ok = all->Open(); ok; ok = all->MoveNext()) {
+    const DbText name = all->TrimmedTextAt(1);
+    texts += name.text + ";";
+    found += std::to_string(all->LongAt(0)) + "=";
+    auto own = Select("id", "misc", "name = ?1", "id", GetParam(), {name});
+    for (int row = own->Open(); row; row = own->MoveNext()) found += std::to_string(own->LongAt(0)) + ";";
+  }
+  EXPECT_EQ(texts, "?1;?1;?1;X'C58131';L1;");
+  EXPECT_EQ(found, "1=1;2=2;3=3;4=4;5=5;");
   EXPECT_EQ(notices.Texts(), "");
 }
 
